The crash tests for the options file hardly check what another process sees while the file is being written. Only the test that prepares a missing file runs a reader alongside, and it passes even if that reader never opens the file. The killed-writer and full-disk tests look only once the write is over.

A reader should run alongside plain key writes, killed writers, refused writes and the preparing of a missing file. A test should fail if its reader did no reading or met a state it must not see, and the failure should show that state. The full-disk case should also cover more amounts of free space.

The options store promises that a write replaces the file atomically, through a temporary file that is renamed over it. That promise is mostly about other processes, because they may open the file at any moment of a write. So the tests have to look during writes as well as after them.

The test that prepares a missing file does try to look during the work. It forks a reader that loops over `slurp(ini)` and exits with 1 when the content is neither absent nor `kPrepared`. The parent then removes and prepares the file 100 times, kills the reader and expects `WIFSIGNALED(status)`. The only thing this proves is that the reader had not exited by itself before the kill.

That is weaker than it looks, because nothing tells the parent that the reader has started. Suppose the scheduler first runs the reader after the hundredth `prepareForEditing`. The reader has then made 0 readings, SIGKILL ends it, `WIFSIGNALED(status)` is true and the test passes. A store that truncated the file and filled it in place would pass in the same way.

The other tests have no reader at all. The full-disk test compares `slurp(ini)` with `before` once the refused write is over, so a file that was damaged for a moment and then restored would go unnoticed. The killed-writer test has the same limit, since its final comparison comes after an ordinary write has finished. Key writes to an existing file are the normal use of the store, and they deserve a test with a reader of its own.

I want one reusable reader that all four situations share, so I write a `Watcher` class. It forks a process that reads the file repeatedly and passes each reading to a function that decides whether it may be seen. It counts its readings and the changes between them. Its destructor kills and reaps the process, so an assertion that returns early or an exception from the store leaves no reader behind.

A thread would be shorter, but I decide against it. The killed-writer test forks many times while the reader runs, and forking a program that has a second thread inside the allocator or a stream invites trouble that has nothing to do with the store. The present reader is a separate process too, and that is the more faithful picture of an outside reader.

The two processes need a channel between them. A pipe would do for a single message, but the parent wants to poll running counters, and writers forked later would inherit the pipe ends. An anonymous shared mapping with lock-free atomics is simpler. It holds the stop flag, the two counters, a flag for an early end and a small buffer for the first reading that was not allowed.

The important operation is `awaitReading`. It waits until the counter has grown by 2, because a reading already in progress at the call may have opened the file earlier, whereas the second one certainly begins afterwards. Calling it before the work proves that the reader is running, and calling it after the work proves that the final state was read as well. It gives up after 10 seconds, or at once when the watcher has reported a bad reading.

Knowing that the reader ran is still not the same as knowing that it overlapped with the writes. For the two tests that repeat a step, I keep going for at least 100 rounds and until the watcher has seen 20 changes, again with a limit of 10 seconds. On a very fast disk this adds rounds instead of relying on luck. With the scheduling from before, the first `awaitReading` holds the parent back until readings exist, so the 0-reading pass is no longer possible.

For `sys.ini` under the numbered steps, the rule can be strict. The watcher takes the highest step number from the text, compares all the bytes with `fileAfterStep` for that step, and refuses a step lower than the one it saw last. If it has seen step 10, then a whole file of step 12 is fine, while a whole file of step 9, a cut-off file or a missing file is a failure. Skipping steps has to be allowed, since the reader cannot catch every write. For the file that is being prepared, absent or exactly `kPrepared` remains the rule, as today.

The killed-writer test gets a watcher for its whole run. There I require only one seen change, and that follows from the order of events: the first reading ends before any writer starts, and the last one begins after the final key write. The writers inherit the mapping but never touch it. The figures line printed at the end also gains the number of changes the reader saw.

The full-disk test needs more than one attempt, since a single refused write is over quickly. At present it gives 1000 bytes of room for a value of 3000 letters. I let the room run from 0 to 3000 in steps of 100, so 1000 is still among the 31 attempts. The old content is 44 bytes, and the key with its line end should bring the new file to 3058 bytes, so even 3000 bytes of room is too little. Each attempt must still throw `OptionsWriteError` with the same message, and the watcher accepts nothing but `before` throughout.

I fork the watcher before the first `FullDisk` exists. The fault is made inside the test program, so the reader process stays free of it, and it writes no files in any case. Each `FullDisk` lives for one pass of the loop, which respects the rule that there is only one at a time.

The existing checks have to remain as strong as they are. The `failure` string in the preparing test was there so that the reader got killed even after an exception. The watcher's destructor now takes care of that, and `EXPECT_NO_THROW` keeps the check that preparing never fails. When a reading is refused, `finish` returns the exit status and the start of the content that was seen, which says much more than the fact that the reader stopped by itself.

@@ -1,6 +1,6 @@
 // The options store under faults: a writer killed at any moment leaves "sys.ini" as it was before
 // or after one write, its temporary files are removed by the next write, and a full disk leaves
-// the old file whole.
+// the old file whole. A reader running beside a writer sees no other state at any moment.
 #include "header_options.h"
 
 #include "file_faults.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -18,15 +19,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +82,35 @@
         latest = std::max(latest, n);
     }
     return latest;
+}
+
+// The latest step in the text of a file, taken from its bytes without the store; -1 for none.
+long stepIn(const std::string& text) {
+    long latest = -1;
+    for (const char* key : kKeys) {
+        const std::size_t at = text.find(std::string(key) + "=");
+        if (at == std::string::npos) {
+            continue;
+        }
+        long n = -1;
+        std::from_chars(text.data() + at + std::strlen(key) + 1, text.data() + text.size(), n);
+        latest = std::max(latest, n);
+    }
+    return latest;
+}
+
+// Whether a reader may see this: the bytes of the file, or nothing when it is missing.
+using Judge = std::function<bool(const std::optional<std::string>&)>;
+
+// Allows the whole file after some step, never a missing one and never an earlier step than the
+// reading before.
+Judge wholeStepsInOrder() {
+    return [last = 0L](const std::optional<std::string>& seen) mutable {
+        const long step = seen ? stepIn(*seen) : -1;
+        const bool allowed = step >= last && *seen == fileAfterStep(step);
+        last = step;
+        return allowed;
+    };
 }
 
 // The child: resumes after the latest step in `ini` and writes on until it is killed, its first
@@ -152,12 +186,124 @@
     fs::path m_own;
 };
 
+constexpr std::chrono::seconds kPatience{10};
+constexpr long kChangesToSee = 20;
+
+// A process that reads a file again and again beside a test and judges every reading. It is a
+// process and not a thread because the tests fork while it runs.
+class Watcher {
+public:
+    Watcher(const fs::path& file, const Judge& maySee) {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot share memory with a watcher");
+        }
+        m_shared = new (memory) Shared;
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            ::munmap(memory, sizeof(Shared));
+            throw std::runtime_error("cannot start a watcher");
+        }
+        if (m_pid == 0) {
+            watch(file, maySee);
+        }
+    }
+    ~Watcher() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::munmap(m_shared, sizeof(Shared));
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // How often a reading differed from the one before it.
+    long changes() const { return m_shared->changes; }
+    bool isWatching() const { return !m_shared->refused; }
+
+    // Waits for the end of a reading that began after this call; false when none comes.
+    bool awaitReading() const {
+        // The reading under way may have begun before the call, the one after it has not.
+        const long enough = m_shared->readings + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_shared->readings < enough) {
+            if (!isWatching() || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            ::usleep(100);
+        }
+        return true;
+    }
+
+    // Ends the process, once: "" when every reading was allowed, else the first that was not.
+    std::string finish() {
+        m_shared->stop = true;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        const bool good = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return good ? ""
+                    : "watcher status " + std::to_string(status) + ", saw: " +
+                          m_shared->seen.data();
+    }
+
+private:
+    struct Shared {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> refused{false};
+        std::atomic<long> readings{0};
+        std::atomic<long> changes{0};
+        std::array<char, 400> seen{};
+    };
+    static_assert(std::atomic<long>::is_always_lock_free);
+
+    [[noreturn]] void watch(const fs::path& file, const Judge& maySee) {
+        try {
+            std::optional<std::string> last;
+            for (long n = 0; !m_shared->stop; ++n) {
+                const std::optional<std::string> now = slurp(file);
+                if (!maySee(now)) {
+                    const std::string text = now ? "\"" + *now + "\"" : "no file";
+                    text.copy(m_shared->seen.data(), m_shared->seen.size() - 1);
+                    m_shared->refused = true;
+                    ::_exit(1);
+                }
+                if (n > 0 && now != last) {
+                    ++m_shared->changes;
+                }
+                last = now;
+                ++m_shared->readings;
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+
+    Shared* m_shared = nullptr;
+    pid_t m_pid = -1;
+};
+
+// Repeats `step` 100 times, and on until the watcher has seen enough changes or time is up.
+void repeatWatched(const Watcher& watcher, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int i = 0; i < 100 || (watcher.changes() < kChangesToSee && watcher.isWatching() &&
+                                std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        step();
+    }
+}
+
 TEST(HeaderOptionsCrash, KilledWritersLeaveAWholeFileAndTheNextWriteCleansUp) {
     MemoryDir dir;
     const fs::path ini = dir / "sys.ini";
     const fs::path fresh = dir / "fresh.ini";
     spit(ini, fileAfterStep(3));
     std::mt19937 random(20261208);
+    Watcher watcher(ini, wholeStepsInOrder());
+    ASSERT_TRUE(watcher.awaitReading()) << watcher.finish();
 
     constexpr int kKills = 200;
     long step = 3;
@@ -219,9 +365,13 @@
     EXPECT_EQ(HeaderOptionsStore(fresh).prepareForEditing().StartTitleRow, "1");
     EXPECT_EQ(strayEntries(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(slurp(ini).value_or(""), fileAfterStep(step + 1));
+    EXPECT_TRUE(watcher.awaitReading());
+    EXPECT_EQ(watcher.finish(), "");
+    EXPECT_GE(watcher.changes(), 1);
     std::cout << "[ figures  ] " << kKills << " kills, " << step - 3 << " writes, "
               << killsThatLeftTemporaries << " kills left a temporary file, fresh file missing "
-              << freshSeenMissing << " times, in " << dir.path().parent_path() << "\n";
+              << freshSeenMissing << " times, a reader alongside saw " << watcher.changes()
+              << " changes, in " << dir.path().parent_path() << "\n";
 }
 
 TEST(HeaderOptionsCrash, OnlyTemporariesOfEndedProcessesAreRemoved) {
@@ -266,34 +416,40 @@
     EXPECT_EQ(slurp(ini).value_or(""), "[option]\r\nStartTitleRow=1\r\nEndTitleRow=2\r\n");
 }
 
+TEST(HeaderOptionsCrash, AReaderBesideAWriterSeesWholeFilesInOrder) {
+    TempDir dir;
+    const fs::path ini = dir / "sys.ini";
+    long step = 3;
+    spit(ini, fileAfterStep(step));
+    Watcher watcher(ini, wholeStepsInOrder());
+    ASSERT_TRUE(watcher.awaitReading()) << watcher.finish();
+
+    const HeaderOptionsStore store(ini);
+    EXPECT_NO_THROW(repeatWatched(watcher, [&] {
+        ++step;
+        store.writeKey(kKeys[step % 4], std::to_string(step));
+    }));
+    EXPECT_TRUE(watcher.awaitReading());
+    EXPECT_EQ(watcher.finish(), "");
+    EXPECT_GE(watcher.changes(), kChangesToSee);
+    EXPECT_EQ(slurp(ini).value_or(""), fileAfterStep(step));
+}
+
 TEST(HeaderOptionsCrash, PreparingAMissingFileNeverShowsItEmpty) {
     TempDir dir;
     const fs::path ini = dir / "sys.ini";
     // A reader running alongside sees the file missing or complete, never empty.
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        for (;;) {
-            const std::optional<std::string> seen = slurp(ini);
-            if (seen && *seen != kPrepared) {
-                ::_exit(1);
-            }
-        }
-    }
-    std::string failure;
-    try {
-        for (int i = 0; i < 100; ++i) {
-            fs::remove(ini);
-            HeaderOptionsStore(ini).prepareForEditing();
-        }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    ::kill(reader, SIGKILL);
-    EXPECT_EQ(failure, "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the reader saw a file that was neither missing nor whole";
+    Watcher watcher(ini, [](const std::optional<std::string>& seen) {
+        return !seen || *seen == kPrepared;
+    });
+    ASSERT_TRUE(watcher.awaitReading()) << watcher.finish();
+    EXPECT_NO_THROW(repeatWatched(watcher, [&] {
+        fs::remove(ini);
+        HeaderOptionsStore(ini).prepareForEditing();
+    }));
+    EXPECT_TRUE(watcher.awaitReading());
+    EXPECT_EQ(watcher.finish(), "");
+    EXPECT_GE(watcher.changes(), kChangesToSee);
 }
 
 TEST(HeaderOptionsFaults, AWriteThatFindsNoSpaceKeepsTheOldFileAndLeavesNothing) {
@@ -301,18 +457,25 @@
     const fs::path ini = dir / "sys.ini";
     const std::string before = "[other]\r\nkeep=1\r\n[option]\r\nStartTitleRow=1\r\n";
     spit(ini, before);
-    {
-        // Room for part of the new file only.
-        test::FullDisk full(dir.path(), 1000);
+    // A reader running alongside sees the old file all the time.
+    Watcher watcher(ini, [&before](const std::optional<std::string>& seen) {
+        return seen && *seen == before;
+    });
+    ASSERT_TRUE(watcher.awaitReading()) << watcher.finish();
+    // Room for none of the new file, or for part of it only.
+    for (std::uint64_t room = 0; room <= 3000; room += 100) {
+        test::FullDisk full(dir.path(), room);
         try {
             HeaderOptionsStore(ini).writeKey("EndTitleCol", std::string(3000, 'A'));
-            ADD_FAILURE() << "a write onto a full disk succeeded";
+            ADD_FAILURE() << "a write onto a disk with room for " << room << " bytes succeeded";
         } catch (const OptionsWriteError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
         }
     }
     EXPECT_EQ(slurp(ini).value_or(""), before);
     EXPECT_TRUE(strayEntries(dir.path()).empty());
+    EXPECT_TRUE(watcher.awaitReading());
+    EXPECT_EQ(watcher.finish(), "");
 }
 
 } // namespace
